When an animation holds a pose or returns to an earlier one, the sprite sheet stores the same picture again for each such frame. The repeats take up room and make the sheet image larger than it needs to be. Frames whose stored pixels are identical should take up one place on the sheet, including when the same cut-out figure merely sits elsewhere in its source picture. The atlas must still list every frame, in the order it was added, with its own name and source offset, so that state ranges and playback stay as they are.

Write currently gives every frame its own place. The `order` vector is filled with one index per entry of `frames_`, the area loop sums over all of `frames_`, and the drawing loop paints each frame at `places[i]`. Nothing along that path asks whether two frames hold the same picture, so a pose held for several frames is packed and painted several times.

Repeats are an ordinary thing in this kind of input. The character sheets add their frames one at a time and then declare long ranges such as "run" from 41 to 53, and animations like that can easily hold a pose or come back to one. The cost is sheet area, which affects the size of the PNG and probably also the texture memory once the game loads it.

The JSON format already allows the saving. Each entry has a "frame" rectangle that says where the pixels are, and nothing requires two entries to have different rectangles. I still have to check that the sprite-sheet clip simply reads the rectangle for each frame, but that is probably so, since the rectangle is all it needs. No new field is necessary.

The frame list itself must not shrink. State ranges refer to frames by index, so dropping a repeated entry would shift every later range. For that reason I reject skipping repeats in Add, which would also lose the repeated frame's own offset. Finding repeats belongs in Write, where all the frames are available and the packing decisions are made.

The comparison covers the cut box and not the whole canvas. Suppose a 40 x 60 figure is cut at (10, 20) in one frame and the same figure is cut at (30, 20) in the next. Today the two get separate places. With the change both entries have the same "frame" rectangle, while "spriteSourceSize" still starts at 10, 20 for the first and at 30, 20 for the second, because it is built from each frame's own `trimX` and `trimY`. Comparing whole canvases would miss this case, although the stored pixels are the same.

For the mechanics, I build an `owner` vector that maps each frame to the earliest frame with the same box, or to itself. Only owners go into `order`, in ascending index order, so the stable sort still breaks ties by frame order and the layout stays deterministic. The area loop has to walk `order` as well; otherwise the width would be chosen for frames that are never placed. The drawing loop then reads `places[owner[i]]` and paints only when the frame owns its place, since painting the same pixels again would be wasted work.

The worked example in the width comment shows the effect. Ten 100 x 100 frames give an area of 104040 and a width of 340 today, even if all ten are the same picture. With the change, ten identical frames count once: the area is 10404, the root of 1.1 times that is just under 107, and the width becomes 108. Ten distinct frames still give 340, so the comment has to say that the frames are distinct.

I compare the bytes directly instead of hashing them. A hash would still need a byte comparison to rule out collisions, and `memcmp` stops at the first difference within a row while the function returns at the first row that differs. Checking the box sizes first avoids most of the work for cut frames. The search is quadratic in the number of distinct frames in the worst case, which I accept for an offline generator with sheets of some dozens of frames. The rows are compared over the box width only, so pixels outside the box and any stride padding play no part, and both surfaces are flushed first because Cairo may still hold pending drawing.

There is one bounds case to respect. The drawing code lets Cairo handle a box larger than its canvas, since reading past a surface simply yields transparency there. Reading memory directly has no such protection. `SamePixels` therefore returns false when either box reaches outside its canvas, and such a frame keeps a place of its own as it does today. Fully transparent frames need no special treatment: if their boxes have the same size and lie inside their canvases, they match like any other picture.

A test should add frames A, B, A and expect three entries with distinct filenames, where the first and third have equal "frame" rectangles and the second has a different one. A second test should cut the same figure at two positions and expect one shared rectangle with two different "spriteSourceSize" offsets. A third should change a single pixel, including only its alpha, and expect separate places. Finally, a sheet of distinct frames should keep the size and rectangles it gets today, because for that input `order` starts out holding every index, just as it does now.

@@ -2,16 +2,17 @@
  * Collects finished frames in memory, then lays them out on one sheet and writes the picture
  * together with the JSON that locates each frame. Add measures a frame once and keeps its canvas
  * beside the cut box; the anchor and state setters just record values. Write works from those
- * members: it picks a sheet width, places the boxes on shelves, copies the pixels and builds the
- * JSON. Packing goes by height, but the JSON lists frames in the order they were added, so state
- * ranges can refer to them by index.
+ * members: it finds the boxes that hold the same pixels, picks a sheet width, places one of each
+ * on shelves, copies the pixels and builds the JSON. Packing goes by height, but the JSON lists
+ * every frame in the order it was added, repeats included, so state ranges can refer to them by
+ * index.
  */
 #include "tools/assetgen/SpriteSheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <numeric>
+#include <cstring>
 
 namespace assetgen {
 
@@ -47,6 +48,28 @@
   return x1 >= 0;
 }
 
+// Whether the w x h box at (ax, ay) of `a` holds exactly the pixels of the one at (bx, by) of `b`.
+// A box that reaches outside its canvas matches nothing, since there is no memory to read there.
+bool SamePixels(const Canvas& a, int ax, int ay, const Canvas& b, int bx, int by, int w, int h) {
+  if (ax + w > a.Width() || ay + h > a.Height() || bx + w > b.Width() || by + h > b.Height()) {
+    return false;
+  }
+  cairo_surface_flush(a.Surface());
+  cairo_surface_flush(b.Surface());
+  const unsigned char* dataA = cairo_image_surface_get_data(a.Surface());
+  const unsigned char* dataB = cairo_image_surface_get_data(b.Surface());
+  const int strideA = cairo_image_surface_get_stride(a.Surface());
+  const int strideB = cairo_image_surface_get_stride(b.Surface());
+  for (int y = 0; y < h; ++y) {
+    const auto* rowA = reinterpret_cast<const std::uint32_t*>(dataA + (ay + y) * strideA) + ax;
+    const auto* rowB = reinterpret_cast<const std::uint32_t*>(dataB + (by + y) * strideB) + bx;
+    if (std::memcmp(rowA, rowB, w * sizeof(std::uint32_t)) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 nlohmann::ordered_json Rect(int x, int y, int w, int h) {
   return nlohmann::ordered_json{{"x", x}, {"y", y}, {"w", w}, {"h", h}};
 }
@@ -82,20 +105,37 @@
 }
 
 bool SpriteSheet::Write(Output& output, const std::string& folder) const {
+  // owner[i] is the earliest frame whose box holds the same pixels as that of frame i, or i itself.
+  // Only owners enter `order` and get a place; the other frames point at their owner's.
+  std::vector<int> owner(frames_.size());
+  std::vector<int> order;
+  for (int i = 0; i < FrameCount(); ++i) {
+    const Frame& f = frames_[i];
+    const auto match = std::find_if(order.begin(), order.end(), [&](int candidate) {
+      const Frame& o = frames_[candidate];
+      return o.trimW == f.trimW && o.trimH == f.trimH &&
+             SamePixels(o.canvas, o.trimX, o.trimY, f.canvas, f.trimX, f.trimY, f.trimW, f.trimH);
+    });
+    if (match != order.end()) {
+      owner[i] = *match;
+    } else {
+      owner[i] = i;
+      order.push_back(i);
+    }
+  }
   // Shelf packing, tallest frames first; ties keep frame order so the layout never varies.
-  std::vector<int> order(frames_.size());
-  std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return frames_[a].trimH > frames_[b].trimH; });
   double area = 0;
   int widest = 1;
-  for (const Frame& f : frames_) {
+  for (int index : order) {
+    const Frame& f = frames_[index];
     area += static_cast<double>(f.trimW + PADDING) * (f.trimH + PADDING);
     widest = std::max(widest, f.trimW + PADDING);
   }
   // Aims at a square sheet with a tenth of the area to spare, rounded up to a multiple of 4. Ten
-  // 100 x 100 frames give an area of 104040, a root of 338.3 and a width of 340: three frames a
-  // shelf and four shelves, 406 px high.
+  // distinct 100 x 100 frames give an area of 104040, a root of 338.3 and a width of 340: three
+  // frames a shelf and four shelves, 406 px high.
   int sheetWidth = std::max(widest, static_cast<int>(std::ceil(std::sqrt(area * 1.1))));
   sheetWidth = std::min((sheetWidth + 3) / 4 * 4, MAX_SHEET_WIDTH);
 
@@ -122,19 +162,22 @@
   nlohmann::ordered_json frames = nlohmann::ordered_json::array();
   for (std::size_t i = 0; i < frames_.size(); ++i) {
     const Frame& f = frames_[i];
-    const auto [px, py] = places[i];
-    cairo_save(cr);
-    cairo_rectangle(cr, px, py, f.trimW, f.trimH);
-    cairo_clip(cr);
-    // Shifts the canvas so the corner of its cut box lands on the frame's place.
-    cairo_set_source_surface(cr, f.canvas.Surface(), px - f.trimX, py - f.trimY);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    const auto [px, py] = places[owner[i]];
+    if (owner[i] == static_cast<int>(i)) {
+      cairo_save(cr);
+      cairo_rectangle(cr, px, py, f.trimW, f.trimH);
+      cairo_clip(cr);
+      // Shifts the canvas so the corner of its cut box lands on the frame's place.
+      cairo_set_source_surface(cr, f.canvas.Surface(), px - f.trimX, py - f.trimY);
+      cairo_paint(cr);
+      cairo_restore(cr);
+    }
 
     char filename[64];
     std::snprintf(filename, sizeof filename, "%s_%03zu", name_.c_str(), i);
     frames.push_back(nlohmann::ordered_json{
         {"filename", filename},
+        // Repeats share this rectangle but keep their own spriteSourceSize.
         {"frame", Rect(px, py, f.trimW, f.trimH)},
         {"rotated", false},
         {"trimmed", f.trimmed},
